The `--dynamic-update` option takes only the numbers 0, 1 and 2, although its own help text explains them as off, delayed and interactive. A command line with a bare `2` in it says little to the person reading it later. The option should also accept those three words, spelled as the help spells them, with the numbers working as before and the help saying that both forms are allowed.

`--dynamic-update` is registered straight into `options.dynamicUpdate`, an `int64_t`, so CLI11 parses the text as an integer. The help string already gives each number a word: 0 off, 1 delayed, 2 interactive. Someone who reads that and writes `--dynamic-update interactive` gets a conversion failure from CLI11, because the word is not an integer. The words exist only as an explanation, and the user has to translate them back into numbers.

The simplest place to accept them is between the typed text and the integer conversion. CLI11's `transform` runs a function on the text before it is converted, so `dynamicUpdateNumber` can turn `off`, `delayed` and `interactive` into `0`, `1` and `2`, and the rest of the path still receives an integer. I could instead make the option a string and interpret it when the host is prepared, but `dynamicUpdate` is an `int64_t` field of `HostOptions`, declared in the header, and parsing there would duplicate what CLI11 already does. A stock CLI11 transformer with a map is closer, but a checked one would reject texts outside its map. An out-of-range number such as 7 would then fail in CLI11 instead of reaching `setDynamicUpdate`, which has its own complaint for it.

For that reason the function returns any text it does not recognise unchanged. With `--dynamic-update 7`, the present code parses 7 and hands it on together with the text `7`; with the transform, both are the same. With `--dynamic-update interactive`, the present code fails during parsing, whereas the new code parses `2` and stores 2. An unknown word such as `sometimes` still fails in the integer conversion. The comparison is exact, so `Off` is not accepted either; the help shows the words in lower case, and I prefer one spelling to several.

One side effect needs care. `typedValue` returns the last entry of `option.results()`, and CLI11 applies a transform to those stored results, so for a named setting the text is probably `2` and no longer `interactive`. This is harmless, since `setDynamicUpdate` quotes that text only when the setting is out of range, and the three words always map to valid settings. The comment above `typedValue` promises the text as typed, though, so it has to mention this exception. `--build` gets no transform, so its text is unaffected. The placeholder in the help also changes from `N` to `SETTING`, because `N` would suggest that only a number is allowed.

The option is registered only for commands that load a module, so `replay`, which does not, gains nothing here. A test should check that each word yields the same setting as its number, that `0`, `1` and `2` still work, that `7` still produces the range complaint quoting `7`, and that `sometimes` is still refused during parsing. If an existing check compares the full help output, it will need the new wording; I still have to look for one.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// The last value given for an option, as typed.
+struct SettingName {
+  const char *name;
+  const char *number;
+};
+
+// The words --dynamic-update takes besides the numbers, spelled as in its help text.
+constexpr SettingName kDynamicUpdateNames[] = {
+    {"off", "0"},
+    {"delayed", "1"},
+    {"interactive", "2"},
+};
+
+// The number of the dynamic update setting that `text` names, for CLI11 to parse. Any other text
+// comes back unchanged, so numbers and mistakes are treated as for a plain number option.
+std::string dynamicUpdateNumber(const std::string &text) {
+  for (const SettingName &setting : kDynamicUpdateNames) {
+    if (text == setting.name) return setting.number;
+  }
+  return text;
+}
+
+// The last value given for an option, as typed; a setting given by name may already be its number.
 std::string typedValue(const CLI::Option &option) {
-  // The last typed text, which setBuild and setDynamicUpdate receive with the parsed value.
+  // The last text, which setBuild and setDynamicUpdate receive with the parsed value.
   return option.results().empty() ? std::string() : option.results().back();
 }
 
@@ -51,9 +72,12 @@
   options.buildOption = app.add_option("--build", options.build,
                                        "Host build number the module is told (0-4095; default: the scene's)")
                             ->type_name("N");
-  options.dynamicUpdateOption = app.add_option("--dynamic-update", options.dynamicUpdate,
-                                               "Dynamic update setting: 0 off, 1 delayed, 2 interactive")
-                                    ->type_name("N");
+  // The setting may be given by name; it is turned into its number before CLI11 parses it.
+  options.dynamicUpdateOption =
+      app.add_option("--dynamic-update", options.dynamicUpdate,
+                     "Dynamic update setting, by number or name: 0 off, 1 delayed, 2 interactive")
+          ->transform(dynamicUpdateNumber)
+          ->type_name("SETTING");
   // Each --without takes one service name, with no comma splitting; all occurrences are kept.
   app.add_option("--without", options.without, "Switch off a host service, such as \"LW Item Info 3\"")
       ->expected(1)
